The checks of the editor's marks always hand over an evaluated result, yet a form that has just been opened has none. Nothing pins down what the findings list and the coloured values look like in that state, so a slip there would go unnoticed. Please cover it: texts that do not read as numbers and a misread load line must still be listed and coloured in the usual order, findings that only a result can supply must be absent, and an untouched form must show no marks. Also cover the caption of a new form without changes.

GatherMarks takes its third argument as a pointer, and its declaration speaks of the live result shown, "if any". A null pointer is therefore an ordinary input: it is the state between opening a form and the end of the first evaluation, which the editor runs off its interface thread. The comment at the top of these tests describes only the other state, in which a LiveResult always goes to GatherMarks along with the typed texts and misread lines.

That leaves a weak spot in the checks. If GatherMarks read a failure or a finding through the pointer before testing it, the present expectations would still hold, because they all supply a result. The editor would then break at the very moment the user opens a form. The same goes for a quieter mistake, such as listing typed texts only when a result exists.

The case with two unread cells and one misread line is the best place to start, because it already combines typed texts, a misread line and a finding from the result. I call GatherMarks again with the same `unread` map and `misread` vector and with `nullptr`. Two typed texts and one misread line should give exactly three items. With the result present, those three come first in the list, so I can compare item by item against `marks.listed`. ListedMark has its own equality, so reason, cell and error flag are all compared in one step.

The duplicate needs a check of its own. Loads 0 and 2 of that form are identical, and only the evaluation finds this out. Without a result, neither start cell may have an entry in `cells`. I test this with `count` instead of reading an `error` flag, because the second entry of a duplicate is coloured as a warning with an empty reason. Looking only at `error` would miss a stray colour there. The misread load's row must still be red from kStart to the last column, and the end field must still be an error.

The station count typed over with "2,5" gives a second useful comparison. With the refused result, the list holds one item, "KESIT SAYISI: TAM SAYI DEGIL: '2,5'", because what the result said of the old value is dropped. With `nullptr` there is nothing to drop, so the list should be the same single item. Checking that the two are equal states the rule directly: once a value is typed over, the old result has no say about it.

Next comes a test for the state on its own. First, nothing is typed, nothing is misread and there is no result, and `listed`, `cells` and `fields` must all be empty. Then "X" is typed into each value that is entered as a number: range start, range end and station count above the table, and start, end and weight in the first row. For {0, kWeight}, for instance, I expect one listed item that leads to that cell, is an error and quotes 'X', an error entry in `cells`, and an empty `fields`. For {kFieldRow, kStartField} the two maps swap roles.

I keep the expectations in that loop to what the interface promises. The full wording for the start field or for a load's weight is not something I want to guess, so I look only for the quoted text. I also do not require `cells` to hold exactly one entry, because the declaration does not say whether a computed column such as the length may be coloured along with the value it depends on. That the other map stays empty is enough to catch a mark put in the wrong place.

I considered adding a flag to the table of slip cases so that each one could also run without a result. That would say little, because those cases take their messages from the evaluation, and without it every one of them would collapse into the same empty answer. A separate test with its own list of cells is easier to read and fails with a clearer message. For the same reason I pass `nullptr` and not a default-constructed LiveResult, which would be a result with `read` false and an empty failure, a different state.

The caption belongs to the same moment. The present expectations cover a named file both saved and unsaved, but an empty path only with `saved` false, which gives "*YENI GOREV - TARVELONDA DUZENLEYICI". The declaration ties the "*" to a form that is not as saved, so an empty path with `saved` true must give the same text without the star. A shortcut that treats a missing name as unsaved would pass today and fail with this check.

The opening comment has to change too. It says that each test builds a Form and evaluates it, and the new test does neither. I reword it to speak of most tests and to name the null pointer as the state before the first result. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that GatherMarks puts each slip on the value its subject names, and that the editor's
- * texts read as expected. Each test builds a Form, turns it into bytes with FormText and evaluates
+ * texts read as expected. Most tests build a Form, turn it into bytes with FormText and evaluate
  * them with EvaluateForm. The resulting LiveResult goes to GatherMarks together with any typed
- * texts and misread lines. The expectations also fix the list's order: typed texts first, then
- * misread lines, then what the result says.
+ * texts and misread lines; a null pointer in its place stands for the time before the first result.
+ * The expectations also fix the list's order: typed texts first, then misread lines, then what the
+ * result says.
  */
 #include "editor/form_marks.h"
 
@@ -112,6 +113,17 @@
   // UnreadText counts every unread cell but quotes only the first one in map order.
   EXPECT_EQ(UnreadText(unread),
             "SONUC GOSTERILMIYOR: 2 HUCREDE SAYI DEGIL (BITIS: 'X'); ONCE ONU DUZELTIN");
+
+  // Before the first result the typed texts and the misread line are listed alone, in the same
+  // order. Only a result tells that loads 0 and 2 are the same, so neither of them is marked.
+  const FormMarks early = GatherMarks(unread, misread, nullptr);
+  ASSERT_EQ(early.listed.size(), 3u);
+  for (size_t i = 0; i < early.listed.size(); ++i) {
+    EXPECT_TRUE(early.listed[i] == marks.listed[i]) << early.listed[i].why;
+  }
+  for (int c = kStart; c < kColumns; ++c) EXPECT_TRUE(early.cells.at({1, c}).error) << c;
+  for (int row : {0, 2}) EXPECT_EQ(early.cells.count({row, kStart}), 0u) << row;
+  EXPECT_TRUE(early.fields.at(kEndField).error);
 }
 
 // A value typed over since the result was calculated: what the result said
@@ -128,6 +140,10 @@
   const FormMarks marks = GatherMarks({{{kFieldRow, kStationField}, "2,5"}}, {}, &refused);
   ASSERT_EQ(marks.listed.size(), 1u);
   EXPECT_EQ(marks.listed[0].why, "KESIT SAYISI: TAM SAYI DEGIL: '2,5'");
+  // That is the list the same text gets when there is no result at all.
+  const FormMarks early = GatherMarks({{{kFieldRow, kStationField}, "2,5"}}, {}, nullptr);
+  ASSERT_EQ(early.listed.size(), 1u);
+  EXPECT_TRUE(early.listed[0] == marks.listed[0]) << early.listed[0].why;
 
   Form none;
   none.loadCount = "0";
@@ -140,6 +156,38 @@
   ASSERT_FALSE(nowhere.listed.empty());
   EXPECT_EQ(nowhere.listed[0].cell, kNoCell) << nowhere.listed[0].why;
   EXPECT_TRUE(nowhere.fields.empty());
+}
+
+// A form just opened has no result yet: an untouched one has no marks, and
+// a text typed that does not read is marked all the same.
+TEST(FormMarks, MarkTypedTextsBeforeTheFirstResult) {
+  const FormMarks untouched = GatherMarks({}, {}, nullptr);
+  EXPECT_TRUE(untouched.listed.empty());
+  EXPECT_TRUE(untouched.cells.empty());
+  EXPECT_TRUE(untouched.fields.empty());
+
+  // The values typed as numbers, above the table and in its first row.
+  const FormCell cells[] = {{kFieldRow, kStartField},
+                            {kFieldRow, kEndField},
+                            {kFieldRow, kStationField},
+                            {0, kStart},
+                            {0, kEnd},
+                            {0, kWeight}};
+  for (const FormCell& cell : cells) {
+    const std::map<FormCell, std::string> typed = {{cell, "X"}};
+    const FormMarks marks = GatherMarks(typed, {}, nullptr);
+    ASSERT_EQ(marks.listed.size(), 1u) << cell.first << "," << cell.second;
+    const ListedMark& item = marks.listed[0];
+    EXPECT_EQ(item.cell, cell) << item.why;
+    EXPECT_TRUE(item.error) << item.why;
+    EXPECT_NE(item.why.find("'X'"), std::string::npos) << item.why;
+    // A value of the table is marked in `cells` only, one above it in `fields` only.
+    const bool inTable = cell.first >= 0;
+    EXPECT_EQ(marks.cells.empty(), !inTable) << item.why;
+    EXPECT_EQ(marks.fields.empty(), inTable) << item.why;
+    const ValueMark& shown = inTable ? marks.cells.at(cell) : marks.fields.at(cell.second);
+    EXPECT_TRUE(shown.error) << item.why;
+  }
 }
 
 TEST(FormMarks, StateTheFiguresOrWhyThereAreNone) {
@@ -175,6 +223,8 @@
   EXPECT_EQ(EditorCaption("/tmp/a/GEMI.TSK", true), "GEMI.TSK - TARVELONDA DUZENLEYICI");
   EXPECT_EQ(EditorCaption("/tmp/a/GEMI.TSK", false), "*GEMI.TSK - TARVELONDA DUZENLEYICI");
   EXPECT_EQ(EditorCaption("", false), "*YENI GOREV - TARVELONDA DUZENLEYICI");
+  // A new form without changes has no "*", though it has no file either.
+  EXPECT_EQ(EditorCaption("", true), "YENI GOREV - TARVELONDA DUZENLEYICI");
 }
 
 }  // namespace
